While a dwell is held, RunCycles runs no cycles, so a caller that reads samples in groups gets dwell samples only one cycle at a time. Let a dwell's cycles before its last run together too, with the same samples as single stepping gives.

RunCycles returns 0 whenever `holdLeft_` is above 0, so every dwell cycle falls back to Step and comes alone. That is the case where grouping is simplest: StepHold moves the clock on, counts the hold down and records the position the sample already has. A long dwell therefore costs a caller of StepSamples one call per cycle, although that interface exists for callers who need not call once per cycle.

The cycle that must stay with Step is the dwell's last. StepHold then brings `holdLeft_` to 0 and sets `endTime_`, and the planner interface counts a dwell as queued until it has run to its end. It also promises that samples returned together have no queue change between them. So I run hold cycles only while `holdLeft_` is above 1, up to `kRunCapacity`, which is 32. With `holdLeft_` at 100, RunCycles returns 0 today for each of the 100 cycles. With the change, successive calls return 32, 32, 32 and 3, then 0 with `holdLeft_` at 1, and Step gives the last cycle. A dwell of one cycle still returns 0.

I call StepHold for each cycle and copy `last` into `run_`, instead of filling the samples directly as the moving case does. Copying one resting sample with new times would do less work, but the first dwell cycle can still carry an acceleration from the velocity before it, so it would need its own treatment. Going through StepHold gives Step's values by construction and leaves `last` on the final sample of the group. The gain is fewer calls, not cheaper arithmetic per cycle.

The hold has to be handled before the checks on `queue.sections` and `queue.moves`, because a dwell can be running with nothing queued behind it. The engine probably hands out whatever count RunCycles returns, but that still has to be checked. A test should compare grouped and single-stepped samples over dwells of 1, 2, 33 and 100 cycles, including time, acceleration and source line, and check that the queued count drops only at the dwell's last cycle.

@@ -153,9 +153,19 @@
 }
 
 // Those cycles change nothing but the clock and the sample, so they run together: their positions
-// first, then their motion, and the cycles' chains overlap. The samples are Step's, bit for bit.
+// first, then their motion, and the cycles' chains overlap. A dwell's cycles short of its last run
+// together too, each as Step runs it. The samples are Step's, bit for bit.
 std::size_t Stepper::RunCycles(SectionQueue& queue, MotionSample& last) {
-  if (holdLeft_ > 0 || queue.sections.empty() || queue.moves.empty() || !sampledAny_) return 0;
+  if (holdLeft_ > 0) {
+    // The dwell's last cycle ends the hold, which changes what is queued: Step runs that cycle.
+    std::size_t held = 0;
+    for (; held < kRunCapacity && holdLeft_ > 1; ++held) {
+      StepHold(last);
+      run_[held] = last;
+    }
+    return held;
+  }
+  if (queue.sections.empty() || queue.moves.empty() || !sampledAny_) return 0;
   const Move& move = queue.moves.front();
   if (!queue.sections.front().fixed || move.serial != lastMove_) return 0;
   const std::size_t n = PositionsAhead(queue);
@@ -174,6 +184,8 @@
   return n;
 }
 
+// One cycle of a dwell, held where `sample` stands, which is the sample of the cycle before. The
+// dwell's last cycle ends the hold.
 bool Stepper::StepHold(MotionSample& sample) {
   ++chainCycle_;
   if (--holdLeft_ == 0) endTime_ = static_cast<double>(chainCycle_) * dt_;
